The spectrum tests judge the averaged bins through the display almost everywhere, scaled and truncated, and never read the averages that the analyser hands out directly. The carrier search is also thinly covered: nothing checks which entries of its correlation table it writes, whether a later search replaces an earlier one's values, or whether searching disturbs the average. Frequency control and the table dump rest on these. Please check the averaged values directly for the logarithmic display modes, including after clearing, and pin down the search's handling of its table and of the average, keeping every existing check.

Most tests here look at the analyser through `Read`, which returns integers. `ExpectDisplayMatches` multiplies a reference average by the display scale and accepts any output up to one unit below it. That is the right check for a display, but it is an indirect one for the averages. `CSpectrum` also offers `AverageBins`, documented as the averaged value of every bin with bin k at index k, and no check in the regions I am touching reads it. If it returned values shifted by one bin, those display checks would not notice.

The resolution matters too. With a full scale of 255 and a reference of 20 dB, the scale is 255 / 8, which is 31.875, so one display unit stands for about 0.031 bels. The tests with a full scale of 1e8 do much better: at 20 dB the scale is 1.25e7 and one unit is 8e-8 bels. Even so, they bound the average by a unit of the display and not by its own numerical error. Reading the doubles lets me use an absolute tolerance of 1e-8.

The carrier search has a different gap. `FindCarrierPeakSearchesTheAveragedSpectrum` runs `SearchCarrier` on a reference average and compares the analyser's table with the result, entry by entry. Both tables come from the same search, so a mistake that the search makes in both of them cancels out. The header says that only entries 13 to 229 are written, and this comparison cannot confirm it.

A concrete case shows this. Suppose the search also stored some value v at index 230. Today `expected[230]` and `table[230]` would both hold v, their difference would be 0, and `EXPECT_NEAR` would accept it. With a table filled beforehand with `kSentinel`, entry 230 has to be -7 after the search, so the same stray write fails at once and the message gives the index.

`EachAnalyserKeepsItsOwnCorrelationTable` has a similar limit. Its quiet analyser has never searched before, so its table holds zeros already. The zeros read after the search are the same whether the search wrote them or returned early without touching the table. To tell these apart, I need an analyser whose table is already filled by a successful search, whose average is then cleared, and which searches again. The result must be -1, and every entry must be back to 0.

For the averages I want one helper that copies them into a vector and fails if the pointer is null, and two checks built on it. One compares against a reference and leaves out bins 0 and 256. `ReferenceAverage` leaves bin 0 at its initial 0, and the display check already treats bin 256 as not taken from the transform, so claiming a value for either would go beyond what the reference describes. The other check requires exactly 0.0 in all 512 bins, because clearing is documented as zeroing the averaged spectrum.

I limit the comparison with the DFT reference to the logarithmic modes. There the stored values are in bels, and the existing carrier test already depends on that, since its reference average has to reproduce the analyser's correlations. In linear mode the display checks fix only the product of the average and the scale. Where the divisor 289.626 is applied, in the stored value or in the scale, is probably an internal choice, and a test should not freeze it by accident. The linear display checks stay as they are.

In the averaging test I compare after each block instead of only after the last one. Take count 4 and a bin whose contributions are 4.0, 0 and 0: the average should read 1.0, then 0.75, then 0.5625. Today only the last of these is compared. Checking all three steps shows which block first goes wrong, and a `SCOPED_TRACE` with the number of earlier blocks names it. The reference has to be rebuilt from the blocks analysed so far, which costs a few more direct transforms and is acceptable for blocks of 1024 samples.

The parameter test gains the most from direct access. Changing the full scale and the reference while the count stays 10 has to leave the stored averages alone, and now I can assert that without a scale in between. When the count or the mode changes, the averages themselves must be zero, not merely small enough to truncate to zero on the display. The same applies to a count of 0 or -3, where repeating `SetParams` clears, and to an explicit `Clear`.

In the display test I can close the loop in the other direction. The values that `GetDisplayData` writes should be the analyser's own averages times 31.875, truncated. Passing the copied averages to `ExpectDisplayMatches` ties the two accessors together without any reference transform.

To show which table entries the search writes, I run it on two tables with different contents, one filled with -7 and one with 1e6. Entries 13 to 229 must end up equal in both, which proves that they are overwritten and not accumulated onto the old contents. The remaining entries must keep their fill. I do this for a strong tone and for an all-zero spectrum. I do not compare the two return values, because the documentation says nothing about tables with arbitrary contents beyond what gets written.

The table also has to outlive the average. The engine dumps it at each stop, so new audio, a change of count and `Clear` must all leave the last search's correlations in place. The header calls the table the correlations of the last carrier search, and a single test can walk through these steps. It also confirms that analysing a block does not by itself fill the table.

Finally, searching must not feed back into the spectrum. Two analysers get the same blocks with a count of 15 and one of them searches after each block, so their averages and displays must stay equal. The same loop can run the static search on the other analyser's averages and compare the result and the table. I compare these exactly, because both sides run the same search on the same doubles, and a tolerance would only hide a difference.

I considered recomputing the correlation from `CarrierTemplate` and checking the numbers or the frequency in Hz. That would need the normalisation and the acceptance rule, which the documentation leaves open, so the test would pin my guess instead of the contract. The strong tone over weak noise is used in two tests already and is needed in more, so it becomes a shared helper next to `MultiTone`. Reading the table also gets a helper that fills the destination with `kSentinel` first, so an entry that `CopyCorrelationTable` skipped shows up as -7 instead of passing as a zero.

@@ -19,6 +19,7 @@
 
 using Block = std::vector<double>;
 using Display = std::array<int, 1024>;
+using Table = std::array<double, kAfcTableLength>;
 
 Block Noise(unsigned nSeed, double dAmplitude)
 {
@@ -49,6 +50,12 @@
     return x;
 }
 
+// A lone strong tone with a little noise under it: the carrier search accepts it.
+Block LoneTone()
+{
+    return AddTone(Noise(12, 3.0), 155.0, 20000.0, 0.3);
+}
+
 // Power of bins 0..511 by the plain DFT of the Hann-windowed (period 1023) block.
 std::vector<double> DirectPowers(const Block& x)
 {
@@ -136,6 +143,51 @@
         EXPECT_EQ(out[k], 0) << "bin " << k;
 }
 
+std::vector<double> CopyAverage(const CSpectrum& spectrum)
+{
+    const double* pBins = spectrum.AverageBins();
+    EXPECT_NE(pBins, nullptr);
+    std::vector<double> average(CSpectrum::kBins, 0.0);
+    if (pBins)
+        std::copy(pBins, pBins + CSpectrum::kBins, average.begin());
+    return average;
+}
+
+// The averaged values themselves, which the display shows only scaled and truncated.
+// Bins 0 and 256 are left out: the reference does not describe them.
+void ExpectAverageMatches(const CSpectrum& spectrum, const std::vector<double>& expected)
+{
+    const std::vector<double> average = CopyAverage(spectrum);
+    for (int k = 1; k < CSpectrum::kBins; ++k)
+    {
+        if (k == 256)
+            continue;
+        EXPECT_NEAR(average[k], expected[k], 1e-8) << "bin " << k;
+    }
+}
+
+void ExpectAverageZero(const CSpectrum& spectrum)
+{
+    const std::vector<double> average = CopyAverage(spectrum);
+    for (int k = 0; k < CSpectrum::kBins; ++k)
+        EXPECT_EQ(average[k], 0.0) << "bin " << k;
+}
+
+// The analyser's correlation table; an entry the copy left out would read kSentinel.
+Table ReadTable(const CSpectrum& spectrum)
+{
+    Table table;
+    table.fill(kSentinel);
+    spectrum.CopyCorrelationTable(table.data());
+    return table;
+}
+
+void ExpectTablesEqual(const Table& table, const Table& expected)
+{
+    for (int j = 0; j < kAfcTableLength; ++j)
+        EXPECT_EQ(table[j], expected[j]) << "start bin " << j;
+}
+
 struct RefCase
 {
     int nRefDb;
@@ -156,8 +208,10 @@
         CSpectrum spectrum;
         spectrum.SetParams(1, dFullScale, c.nRefDb);
         spectrum.AnalyseBlock(x.data());
-        ExpectDisplayMatches(Read(spectrum, 0, 511), ReferenceAverage({x}, c.mode, 1),
-                             c.mode.Scale(dFullScale));
+        const std::vector<double> average = ReferenceAverage({x}, c.mode, 1);
+        ExpectDisplayMatches(Read(spectrum, 0, 511), average, c.mode.Scale(dFullScale));
+        if (c.mode.bLog) // bels; the unit of stored linear values is left open
+            ExpectAverageMatches(spectrum, average);
     }
 }
 
@@ -187,10 +241,17 @@
     {
         CSpectrum spectrum;
         spectrum.SetParams(c.nCount, 1e8, c.nRefDb);
+        std::vector<Block> soFar;
         for (const Block& x : blocks)
+        {
+            SCOPED_TRACE(soFar.size()); // blocks before this one
+            soFar.push_back(x);
             spectrum.AnalyseBlock(x.data());
-        ExpectDisplayMatches(Read(spectrum, 0, 511), ReferenceAverage(blocks, c.mode, c.nCount),
-                             c.mode.Scale(1e8));
+            const std::vector<double> average = ReferenceAverage(soFar, c.mode, c.nCount);
+            ExpectDisplayMatches(Read(spectrum, 0, 511), average, c.mode.Scale(1e8));
+            if (c.mode.bLog)
+                ExpectAverageMatches(spectrum, average);
+        }
     }
 }
 
@@ -252,12 +313,15 @@
     ExpectDisplayMatches(Read(spectrum, 0, 511), defaults, 1e8 / 8.0);
     spectrum.SetParams(10, 2e8, 30);
     ExpectDisplayMatches(Read(spectrum, 0, 511), defaults, 2e8 / 7.0);
+    ExpectAverageMatches(spectrum, defaults);
 
     spectrum.SetParams(15, 2e8, 30); // count changed
+    ExpectAverageZero(spectrum);
     ExpectAllZero(Read(spectrum, 0, 511));
 
     spectrum.AnalyseBlock(x.data());
     spectrum.SetParams(15, 1e8, 0); // log to linear
+    ExpectAverageZero(spectrum);
     ExpectAllZero(Read(spectrum, 0, 511));
 
     spectrum.AnalyseBlock(x.data());
@@ -265,6 +329,7 @@
     ExpectDisplayMatches(Read(spectrum, 0, 511), ReferenceAverage({x}, {false, 0.0}, 15), 5e6);
 
     spectrum.SetParams(15, 5e7, 40); // linear to log
+    ExpectAverageZero(spectrum);
     ExpectAllZero(Read(spectrum, 0, 511));
 }
 
@@ -293,9 +358,15 @@
 
         spectrum.SetParams(c.nCount, 1e8, 20);
         if (c.bRepeatClears)
+        {
             ExpectAllZero(Read(spectrum, 0, 511));
+            ExpectAverageZero(spectrum);
+        }
         else
+        {
             EXPECT_EQ(Read(spectrum, 0, 511), expected);
+            ExpectAverageMatches(spectrum, CopyAverage(fresh));
+        }
     }
 }
 
@@ -317,6 +388,8 @@
 
     // Bins 512 and above lie outside the spectrum.
     const Display all = Read(spectrum, 0, 1023);
+    // What is shown is the analyser's own average, scaled for a reference of 2 bels.
+    ExpectDisplayMatches(all, CopyAverage(spectrum), 255.0 / 8.0);
     EXPECT_EQ(all[0], 0);
     EXPECT_EQ(all[256], all[255]);
     for (int k = 1; k < 512; ++k)
@@ -351,28 +424,29 @@
     for (double& v : decayed)
         v *= 0.9;
     ExpectDisplayMatches(Read(spectrum, 0, 511), decayed, 1e7);
+    ExpectAverageMatches(spectrum, decayed);
 
     spectrum.Clear();
+    ExpectAverageZero(spectrum);
     ExpectAllZero(Read(spectrum, 0, 511, &nFlag));
     EXPECT_EQ(nFlag, 0);
 }
 
 TEST(Spectrum, FindCarrierPeakSearchesTheAveragedSpectrum)
 {
-    // A lone strong tone with a little noise under it, in the application's setting.
-    const Block x = AddTone(Noise(12, 3.0), 155.0, 20000.0, 0.3);
+    // In the application's full scale and reference.
+    const Block x = LoneTone();
     CSpectrum spectrum;
     spectrum.SetParams(1, 255.0, 20);
     spectrum.AnalyseBlock(x.data());
 
     const std::vector<double> average = ReferenceAverage({x}, {true, 2.0}, 1);
-    std::array<double, kAfcTableLength> expected{};
+    Table expected{};
     const int nExpected = CSpectrum::SearchCarrier(average.data(), expected.data());
     ASSERT_NE(nExpected, -1); // the case must exercise the accepting branch
 
     EXPECT_EQ(spectrum.FindCarrierPeak(), nExpected);
-    std::array<double, kAfcTableLength> table{};
-    spectrum.CopyCorrelationTable(table.data());
+    const Table table = ReadTable(spectrum);
     for (int j = 0; j < kAfcTableLength; ++j)
         EXPECT_NEAR(table[j], expected[j], 1e-9 * std::abs(expected[j])) << j;
 }
@@ -383,21 +457,89 @@
     // the other dumps.
     CSpectrum loud;
     loud.SetParams(1, 255.0, 20);
-    loud.AnalyseBlock(AddTone(Noise(12, 3.0), 155.0, 20000.0, 0.3).data());
+    loud.AnalyseBlock(LoneTone().data());
     ASSERT_NE(loud.FindCarrierPeak(), -1);
-    std::array<double, kAfcTableLength> before{};
-    loud.CopyCorrelationTable(before.data());
+    const Table before = ReadTable(loud);
 
     CSpectrum quiet; // never analysed: its average is all 0
     EXPECT_EQ(quiet.FindCarrierPeak(), -1);
 
-    std::array<double, kAfcTableLength> quietTable{}, loudTable{};
-    quiet.CopyCorrelationTable(quietTable.data());
-    loud.CopyCorrelationTable(loudTable.data());
-    for (int j = 0; j < kAfcTableLength; ++j)
-    {
-        EXPECT_EQ(quietTable[j], 0.0) << j;
-        EXPECT_EQ(loudTable[j], before[j]) << j;
+    ExpectTablesEqual(ReadTable(quiet), Table{});
+    ExpectTablesEqual(ReadTable(loud), before);
+}
+
+TEST(Spectrum, SearchCarrierRewritesItsStartBinsAndNoOthers)
+{
+    const std::vector<double> tone = ReferenceAverage({LoneTone()}, {true, 2.0}, 1);
+    const std::vector<double> silence(CSpectrum::kBins, 0.0);
+    for (const std::vector<double>& bins : {tone, silence})
+    {
+        // Two tables that differ before the search: what it writes must not depend on
+        // what they held.
+        Table first, second;
+        first.fill(kSentinel);
+        second.fill(1e6);
+        CSpectrum::SearchCarrier(bins.data(), first.data());
+        CSpectrum::SearchCarrier(bins.data(), second.data());
+
+        for (int j = 0; j < kAfcTableLength; ++j)
+        {
+            if (j >= kAfcFirstStartBin && j <= kAfcLastStartBin)
+            {
+                EXPECT_EQ(first[j], second[j]) << j;
+            }
+            else
+            {
+                EXPECT_EQ(first[j], kSentinel) << j;
+                EXPECT_EQ(second[j], 1e6) << j;
+            }
+        }
+    }
+}
+
+TEST(Spectrum, CorrelationTableHoldsTheLastSearchUntilTheNext)
+{
+    const Block tone = LoneTone(), noise = Noise(8, 20000.0);
+    CSpectrum spectrum;
+    spectrum.SetParams(1, 255.0, 20);
+    spectrum.AnalyseBlock(tone.data());
+    ExpectTablesEqual(ReadTable(spectrum), Table{}); // analysing is not searching
+
+    ASSERT_NE(spectrum.FindCarrierPeak(), -1);
+    const Table found = ReadTable(spectrum);
+    EXPECT_NE(found, Table{});
+
+    // New audio, a change of count and Clear concern the average alone.
+    spectrum.AnalyseBlock(noise.data());
+    ExpectTablesEqual(ReadTable(spectrum), found);
+    spectrum.SetParams(15, 255.0, 20);
+    ExpectTablesEqual(ReadTable(spectrum), found);
+    spectrum.Clear();
+    ExpectTablesEqual(ReadTable(spectrum), found);
+
+    // The next search meets an empty spectrum and leaves nothing of the earlier one.
+    EXPECT_EQ(spectrum.FindCarrierPeak(), -1);
+    ExpectTablesEqual(ReadTable(spectrum), Table{});
+}
+
+TEST(Spectrum, SearchingLeavesTheAverageAlone)
+{
+    // The same blocks for both analysers; only one of them searches after each.
+    CSpectrum searched, plain;
+    searched.SetParams(15, 255.0, 20);
+    plain.SetParams(15, 255.0, 20);
+    for (const Block& x : {LoneTone(), MultiTone(), LoneTone()})
+    {
+        searched.AnalyseBlock(x.data());
+        plain.AnalyseBlock(x.data());
+
+        Table expected{};
+        const int nExpected = CSpectrum::SearchCarrier(CopyAverage(plain).data(), expected.data());
+        EXPECT_EQ(searched.FindCarrierPeak(), nExpected);
+        ExpectTablesEqual(ReadTable(searched), expected);
+
+        EXPECT_EQ(CopyAverage(searched), CopyAverage(plain));
+        EXPECT_EQ(Read(searched, 0, 511), Read(plain, 0, 511));
     }
 }
 
